The number label tells assistive tools the wrong place for its characters unless the text happens to sit in the top left corner of the contents area. Alignment, margin, indent and right-to-left layout are all ignored, so a vertically centred number gets boxes above the digits the user sees. Asking which character lies at a screen point always answers -1, even directly over a digit. Character boxes should match where the label draws its number, and a point over a character should give that character's offset, with -1 kept for points off the number.

The accessibility interface has two methods that deal with screen geometry, and they do not agree. `characterRect` returns a real box for any valid offset, while `offsetAtPoint` ignores its argument and returns -1. A screen reader that follows the mouse or a finger probably asks the second question first, and for this label it can never learn which digit it is over. That is a wrong answer and not a harmless default, because the label clearly has characters with positions.

The boxes have a fault of their own. `characterRect` starts from `label()->contentsRect().topLeft()` and moves right by the advance of the preceding text. The comment beside it gives the reason: the form aligns the number to the top left. So the interface relies on a choice made in another place, although the label can report its own alignment. The constructor takes only a parent, so a label that nobody aligns keeps the `QLabel` default, which is left and vertically centred. For that label the assumption is already false.

Some numbers make this concrete. Take a contents area of 100 by 40 pixels at the label's origin, the text "1234", digits that each advance 8 pixels, and a line height of 16. With the default alignment, the present code puts the character at offset 2 at local (16, 0), with a size of 8 by 16. The label paints the line in the middle of the 40 pixels, so the digit really starts at y 12. The box covers 12 pixels of empty space and only the top 4 pixels of the digit's line.

With the new lines, the same label first gets a text area of 32 by 16 at (0, 12), and offset 2 then starts at (16, 12). If the number is also centred horizontally, the area starts at x 34 and offset 2 at x 50, where today's answer is still x 16. For a top-left label with no margin, indent or frame in a left-to-right layout, the area starts at the contents corner, so the boxes stay as they are now.

Hit testing uses the same area. For the vertically centred label, local point (18, 20) gives -1 today. In the new code the point lies inside the text area, and the loop compares 18 with the advances of "1", "12" and "123", which are 8, 16 and 24. The first advance greater than 18 is 24, so the answer is 2. Point (18, 5) is above the text area and still gives -1, as does (40, 20), which is to the right of the last digit.

I want one helper, `textRect`, that works out where the text stands in the label's own coordinates, with both methods built on it. Patching only the vertical position inside `characterRect` would leave margin and horizontal alignment wrong, and `offsetAtPoint` would need its own copy of the arithmetic. Two copies could drift apart, and a reader that gets a box and then probes a point in it should land on the same character.

The helper has to follow the rules by which `QLabel` places plain text. The margin comes off all four sides of the contents area. The indent then applies only at the edges to which the text is aligned. When no indent is set, `indent()` is negative, and a framed label uses half the width of an "x", less the margin, while an unframed label uses none. Leaving out the frame case would put the boxes a few pixels off as soon as somebody gives the label a frame.

Layout direction matters as well. In a right-to-left layout, `Qt::AlignLeft` without `Qt::AlignAbsolute` puts the text on the right. `QStyle::visualAlignment` resolves that, and it has to run before the indent is applied, because the indent must go to the edge actually used. `QStyle::alignedRect` then receives `Qt::LeftToRight`, since the alignment is already resolved and must not be mirrored a second time. Both functions are static members of `QStyle`, which needs its own include.

For the loop in `offsetAtPoint` I compare the point with cumulative advances instead of testing each box from `characterRect`. `QFontMetrics` works in whole pixels, so the rounded width of a single digit can differ by a pixel from the step between two cumulative advances. Testing separate boxes could then leave a narrow gap where a point inside the number finds nothing. The cumulative test has no such gap: the area is exactly as wide as the advance of the full text, so any point inside it matches at the last character at the latest. An empty label has an area of zero width, which contains no point, so the answer there is -1.

The width and height of each box keep their present calculation, because only the starting corner is wrong. The guard for offsets outside the text also stays and still returns an empty rectangle. The comment about the form has to go, since the code no longer depends on it, and the descriptions of the interface should mention that positions follow the label's own layout.

A test should create a label with a fixed size larger than its text and check that the boxes move with alignment, margin and indent, including a right-to-left case. It should pass the centre of each box for "1234" to `offsetAtPoint` and expect the same offset back. Points just outside the text area should give -1, and so should any point on an empty label. A plain top-left label should keep its first box at the mapped corner of the contents area. Expected values should come from the label's own font metrics, because digit widths depend on the font installed.

@@ -2,16 +2,19 @@
  * Gives every NumberLabel an accessibility interface that offers its number as read-only text. The
  * constructor installs a factory once, and the factory wraps only NumberLabel objects, answering
  * null for any other object. The interface reads each answer from the label's current text, takes
- * character boxes from its font metrics, and reports no caret, selection or attributes.
+ * character boxes from its font metrics and the place where the label draws its text, finds the
+ * character at a point from that same place, and reports no caret, selection or attributes.
  */
 #include "qt/numberlabel.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
 
 namespace {
 
 // Qt's own interface for a label offers no text. This one offers the number, read only,
-// without caret or selection.
+// without caret or selection, and tells where on the screen its characters stand, following the
+// label's own layout.
 class AccessibleNumber : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -58,17 +61,36 @@
         // An offset outside the text has no box.
         if (offset < 0 || offset >= text.size())
             return {};
-        // The form aligns the number to the top left.
         const QFontMetrics metrics = label()->fontMetrics();
-        // x moves right by the width of the text before the offset, so offset 2 of "1234" starts
-        // after the advance of "12"; the box is then mapped to global coordinates.
-        const QPoint topLeft = label()->contentsRect().topLeft()
+        // From the left of the drawn text, x moves right by the width of the text before the
+        // offset, so offset 2 of "1234" starts after the advance of "12"; the box is then mapped
+        // to global coordinates.
+        const QPoint topLeft = textRect().topLeft()
             + QPoint(metrics.horizontalAdvance(text.left(offset)), 0);
         return { label()->mapToGlobal(topLeft),
             QSize(metrics.horizontalAdvance(text.at(offset)), metrics.height()) };
     }
 
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The point comes in global coordinates, as the boxes go out.
+        const QPoint local = label()->mapFromGlobal(point);
+        const QRect area = textRect();
+        // A point off the number is on no character.
+        if (!area.contains(local))
+            return -1;
+        const QString text = label()->text();
+        const QFontMetrics metrics = label()->fontMetrics();
+        // The character at the point is the first one that ends to the right of it. Measuring
+        // from the start of the text each time leaves no gap between two characters.
+        const int x = local.x() - area.left();
+        for (int offset = 0; offset < text.size(); ++offset) {
+            if (x < metrics.horizontalAdvance(text.left(offset + 1)))
+                return offset;
+        }
+        return -1;
+    }
+
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -91,6 +113,35 @@
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // The area that the number takes up, in the label's own coordinates. It follows the rules by
+    // which QLabel places plain text.
+    QRect textRect() const
+    {
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // In a right-to-left layout, left and right change places here.
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+
+        // Without an indent of its own, a label with a frame keeps half an "x" of distance, and
+        // the margin counts towards it.
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        // The indent counts only at the edges that the text is aligned to.
+        if (indent > 0) {
+            area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+        }
+
+        // The alignment is already the visual one, so it must not be mirrored again.
+        const QSize size(metrics.horizontalAdvance(label()->text()), metrics.height());
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+    }
 };
 
 QAccessibleInterface *accessibleNumber(const QString &, QObject *object)
